Glyphs from large fonts cost more file reads than they should. Once a font file is longer than 1 MiB, two parts of it that FreeType needs in turn, such as a table and the outlines it points to, can keep pushing each other out of the pages we hold, so the same bytes are read again for each glyph. A medium-sized read also goes to the file once for every missing page it touches. Please make such alternating reads stay in memory, and fetch neighbouring missing pages together. The number of pages held and the bytes FreeType receives should stay the same.

The read callback serves FreeType's small requests from pages of 4096 bytes kept in `FilePages`. The table has 256 slots, and a page can only live in the slot given by its number modulo 256. That covers exactly 1 MiB of file without conflict. Beyond that length, two pages whose numbers differ by a multiple of 256 compete for one slot, however empty the rest of the table is.

Fonts of that length are ordinary, for example those for Chinese or Japanese text. Loading one glyph probably touches a few distant places: an index table, the metrics and the outline itself. The index page is wanted again for the next glyph, so if it shares a slot with an outline page, the two take turns evicting each other.

Take small reads that alternate between offset 40960 and offset 1089536. These are pages 10 and 266, and both give slot 10. Under the present code each read finds the other page's `Number`, so each one calls `files::ReadAt` for 4096 bytes. This goes on for as long as the alternation does, although the other 255 slots may be unused.

The second cost is in the same loop. It fills one page per pass, so a request that spans several missing pages makes one call to `files::ReadAt` for each. A request for 20000 bytes at offset 5000 touches pages 1 to 6 and, with none of them held, makes six calls for bytes that lie side by side in the file.

For the conflicts I let a page live in any of a few places. The 256 pages become 64 sets of 4, and a new page takes the place in its set that was used longest ago. In the example, pages 10 and 266 both fall into set 10, but they occupy two of its four places. After the first read of each, the alternation is served from memory. The cap on held pages stays at 256, so this costs no extra page memory beyond a small use stamp per page.

Simply enlarging the direct-mapped table would only move the conflict distance further out and cost more memory for each open face. A hash map with a full least-recently-used list would remove conflicts between sets, but it needs more bookkeeping on a path that runs for requests of a few bytes. Looking at four page numbers is cheap. The limit is that five or more pages of one set used in rotation still displace each other, which I accept because a glyph probably needs fewer distant places than that.

Recency comes from a counter in `FilePages`, copied into a page each time the read loop uses it. A place that was never used has a stamp of 0, and the counter is incremented before it is copied, so empty places are always chosen before a page that has been used. I make the counter a `std::uint64_t`, so that wrapping is no concern even where `unsigned long` has 32 bits. That calls for `<cstdint>`.

For the second cost, a miss looks ahead to the last page of the request, counts how many consecutive pages are missing, and reads that run in one call. The bytes land in a scratch buffer and are then copied into their pages. The request for 20000 bytes at offset 5000 becomes one read of 24576 bytes from offset 4096. If page 3 is already held, there are two reads, one for pages 1 and 2 and one for pages 4 to 6, and page 3 is not fetched again. Nothing outside the request is read ahead, apart from the rest of its first and last pages as today.

A vectored read could put the bytes straight into the separate pages. I decide against it because `files::ReadAt` already resumes a read interrupted by a signal, and I would have to repeat that handling over several buffers. One extra copy of at most 68 KiB is the simpler price. A single missing page, probably the usual case, is still read directly into its place, and the scratch buffer is only allocated when a longer run first occurs.

The limit above which a read bypasses the pages stays at 65536 bytes, but it now also determines the size of the scratch buffer, so it gets a name. A request of that length that starts inside a page touches 17 pages, not 16. The buffer therefore holds 17 pages. Because 17 consecutive numbers fall into 17 different sets out of 64, filling a run cannot evict another page that the same request needs. A `static_assert` ties the two numbers together in case someone changes one of them.

Short reads need care, because FreeType takes fewer bytes than it asked for as an error. Suppose the file now ends at 10000 and the same 20000 bytes at offset 5000 are asked for with nothing held. Today page 1 is full, page 2 has 1808 bytes, and the callback returns 5000. In the new code the run yields 5904 bytes, page 1 gets 4096 and page 2 gets 1808, the filling stops there, and the result is again 5000.

The first page of a run is stored even when the read gives nothing, which matches what happens to an empty page today. Later pages that the read did not reach are not stored. If the bytes stop exactly at a page boundary, the loop reaches the next page, tries it once more, stores what it gets and stops. So the count returned is the same as with one read per page. The callers go through `OpenFontFile` and `FontFileCutShort`, whose signatures are not affected.

A test should compare the callback's bytes with the file's for requests inside a page, across a boundary, at 65536 bytes from an unaligned offset, and just above that limit. It should repeat this after enough reads to displace pages, and with a held page in the middle of a request. A file of known content that is cut short after opening covers the short counts. Counting the calls to `files::ReadAt` would need a hook that probably does not exist, so the saving itself is best checked by tracing system calls on a large font.

@@ -5,6 +5,7 @@
 #include FT_SYSTEM_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,18 +20,80 @@
 // The open file and the pages of it read so far, as the system's page cache would hold them
 // for a mapped file: FreeType reads a face in many small pieces (a table's header, a glyph's
 // few bytes), and each is served from a page read once, without a system call. The pages
-// live in a small direct-mapped table filled on first use.
+// live in a small table filled on first use, each in one of the few places of its set; a new
+// page takes the place used longest ago there.
 struct FilePages {
     static constexpr unsigned long PageSize = 4096;
-    static constexpr unsigned long Slots = 256;
+    static constexpr unsigned long Sets = 64;
+    static constexpr unsigned long Ways = 4;
+    // The longest read served from pages, and how many pages it touches if it starts inside one.
+    static constexpr unsigned long LongestRead = 16 * PageSize;
+    static constexpr unsigned long LongestRun = LongestRead / PageSize + 1;
+    static_assert(LongestRun <= Sets, "the pages of one read must lie in different sets");
     struct Page {
         unsigned long Number = ~0UL;
         unsigned long Length = 0;
+        std::uint64_t LastUse = 0;
         std::unique_ptr<unsigned char[]> Bytes;
     };
     int Handle = -1;
-    Page Table[Slots];
+    std::uint64_t Uses = 0;
+    Page Table[Sets][Ways];
+    std::unique_ptr<unsigned char[]> Run; // where a read of several pages lands
 };
+
+// The page of that number, or null when the table does not hold it.
+FilePages::Page* FindPage(FilePages& pages, unsigned long number) {
+    for (FilePages::Page& page : pages.Table[number % FilePages::Sets]) {
+        if (page.Number == number) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a page the place of its set used longest ago, one never used before any other.
+FilePages::Page& PlacePage(FilePages& pages, unsigned long number) {
+    auto& set = pages.Table[number % FilePages::Sets];
+    FilePages::Page& page = *std::min_element(
+        set, set + FilePages::Ways, [](const FilePages::Page& a, const FilePages::Page& b) {
+            return a.LastUse < b.LastUse;
+        });
+    if (!page.Bytes) {
+        page.Bytes = std::make_unique<unsigned char[]>(FilePages::PageSize);
+    }
+    page.Number = number;
+    return page;
+}
+
+// Reads the missing page first, and in the same read the pages right after it, up to last,
+// that are missing too. Of those after it, only the ones the read reached are kept.
+void ReadPages(FilePages& pages, unsigned long first, unsigned long last) {
+    unsigned long count = 1;
+    while (first + count <= last && FindPage(pages, first + count) == nullptr) {
+        ++count;
+    }
+    const unsigned long offset = first * FilePages::PageSize;
+    if (count == 1) {
+        FilePages::Page& page = PlacePage(pages, first);
+        page.Length =
+            files::ReadAt(pages.Handle, offset, page.Bytes.get(), FilePages::PageSize);
+        return;
+    }
+    if (!pages.Run) {
+        pages.Run =
+            std::make_unique<unsigned char[]>(FilePages::LongestRun * FilePages::PageSize);
+    }
+    const unsigned long length =
+        files::ReadAt(pages.Handle, offset, pages.Run.get(), count * FilePages::PageSize);
+    unsigned long start = 0;
+    do {
+        FilePages::Page& page = PlacePage(pages, first + start / FilePages::PageSize);
+        page.Length = std::min(length - start, FilePages::PageSize);
+        std::memcpy(page.Bytes.get(), pages.Run.get() + start, page.Length);
+        start += FilePages::PageSize;
+    } while (start < length);
+}
 
 // FreeType's read callback: a count of 0 asks whether offset can be reached, anything else
 // for the bytes there; fewer bytes than asked for is FreeType's read error.
@@ -40,21 +103,18 @@
         return offset > stream->size ? 1 : 0;
     }
     auto* pages = static_cast<FilePages*>(stream->descriptor.pointer);
-    if (count > 16 * FilePages::PageSize) {
+    if (count > FilePages::LongestRead) {
         return files::ReadAt(pages->Handle, offset, buffer, count);
     }
+    const unsigned long last = (offset + count - 1) / FilePages::PageSize;
     unsigned long done = 0;
     while (done < count) {
         const unsigned long number = (offset + done) / FilePages::PageSize;
-        FilePages::Page& page = pages->Table[number % FilePages::Slots];
-        if (page.Number != number) {
-            if (!page.Bytes) {
-                page.Bytes = std::make_unique<unsigned char[]>(FilePages::PageSize);
-            }
-            page.Number = number;
-            page.Length = files::ReadAt(pages->Handle, number * FilePages::PageSize,
-                                        page.Bytes.get(), FilePages::PageSize);
+        if (FindPage(*pages, number) == nullptr) {
+            ReadPages(*pages, number, last);
         }
+        FilePages::Page& page = *FindPage(*pages, number);
+        page.LastUse = ++pages->Uses;
         const unsigned long within = offset + done - number * FilePages::PageSize;
         if (within >= page.Length) {
             break; // the end of the file, or a read that failed
